The offset report test checks the offset column only in the first row of each sequence. It follows the rise in tension on a single line for each of the surge, sway and beam-force sequences. Check the offset column in the later rows too. In those three sequences, check that all eight lines respond in the right direction, so that a wrong step or a line that fails to slacken is caught.

The present checks are thin in two respects. The offset column, element 0 of each tension row, is compared only in row 0, against first_offsets. The direction of the response is checked on one line per sequence: the loaded array pairs sequence 0 with line 4, and sequences 1 and 4 with line 6. The comment above that array already says that lines 3 to 6 take the load in surge and lines 5 to 8 in sway and under the force. However, the loop tests one line of each group and says nothing about the four lines on the other side.

Two inputs show the gap. Suppose the surge rows print offsets 0, 1, 2, 3, 4, 5 instead of 0, 2, 4, 6, 8, 10. The check on the first row sees 0 and passes. With the new check, row 2 gives a distance of 1 where 2 is expected, and it fails. Now suppose line 1 prints 100.00 in every surge row. The present loop never looks at line 1 in surge. With the new check its change is 0, which is not a fall of more than 1.0, so each of the five steps fails. The mirror-image checks compare lines within the same row, so they probably accept such a column if the partner line is equally wrong.

For the offsets I keep the existing comparison of the first row and measure each later row from it. The expected steps are 2 for the two lateral sequences, 1 for the two yaw sequences and 1 for the force sequence, whose first column numbers its points. I take the absolute distance because a yaw column may carry the sign of its sense, and I do not want the test to depend on that choice. Small whole numbers are exact in double, so EXPECT_EQ is appropriate, as it is for the first row.

For the tensions I replace the single line numbers with the range of loaded lines and walk over all eight. A loaded line must rise by more than 1.0 from row to row, which is the present threshold, so the cases for lines 4 and 6 remain. The other lines must fall by more than 1.0. I considered only adding more pairs to the loaded array, but that would still leave the slackening side unchecked. I leave the yaw sequences out of this check, because which lines tighten there depends on which sense comes first, and the test should not guess that.

The margin on the slack side needs some thought, because a catenary softens as it slackens and its tension falls less with each step. With a pretension of 100 t and lateral steps of 2 m, a rough estimate of the line stiffness puts the smallest fall at a few tons, comfortably above 1.0. A run of the test still has to confirm this. The trace now names the sequence, line and row, so that a failure among the many comparisons points to one printed number.

@@ -439,6 +439,16 @@
         for (int i = 1; i <= 8; ++i)
             EXPECT_NEAR(tensions[s][0][i], 100.0, 0.5);
     }
+    // The later rows advance by the steps of the session: 2 m in the lateral directions, 1 degree
+    // in the yaw senses, one point in the force sequence. A yaw may carry the sign of its sense,
+    // so the distance from the first row is compared.
+    const double offset_steps[5] = {2, 2, 1, 1, 1};
+    for (std::size_t s = 0; s < 5; ++s)
+        for (std::size_t r = 1; r < 6; ++r) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << s + 1 << ", row " << r + 1);
+            EXPECT_EQ(std::abs(tensions[s][r][0] - tensions[s][0][0]),
+                      offset_steps[s] * static_cast<double>(r));
+        }
 
     // Mirror images: a surge offset leaves the mooring symmetric about the x axis, a sway
     // offset and the beam force about the y axis, a yaw about the centre; the clockwise
@@ -467,13 +477,21 @@
             EXPECT_NEAR(tensions[2][r][i], tensions[3][r][9 - i], sym_tol);
     }
     // The lines whose anchors lie behind the motion take the load: aft lines 3 to 6 in surge,
-    // starboard lines 5 to 8 in sway and under the force towards port.
-    const std::pair<std::size_t, int> loaded[3] = {{0, 4}, {1, 6}, {4, 6}};
-    for (const auto& [s, i] : loaded)
-        for (std::size_t r = 1; r < 6; ++r) {
-            SCOPED_TRACE(::testing::Message() << "sequence " << s + 1 << ", line " << i);
-            EXPECT_GT(tensions[s][r][i], tensions[s][r - 1][i] + 1.0);
-        }
+    // starboard lines 5 to 8 in sway and under the force towards port. The other four slacken.
+    struct Motion {
+        std::size_t sequence;
+        int first_loaded, last_loaded;
+    };
+    constexpr Motion motions[3] = {{0, 3, 6}, {1, 5, 8}, {4, 5, 8}};
+    for (const Motion& m : motions)
+        for (int i = 1; i <= 8; ++i)
+            for (std::size_t r = 1; r < 6; ++r) {
+                SCOPED_TRACE(::testing::Message() << "sequence " << m.sequence + 1 << ", line " << i
+                                                  << ", row " << r + 1);
+                const bool loaded = i >= m.first_loaded && i <= m.last_loaded;
+                const double rise = tensions[m.sequence][r][i] - tensions[m.sequence][r - 1][i];
+                EXPECT_GT(loaded ? rise : -rise, 1.0);
+            }
 
     // At each equilibrium point of the force sequence the mooring holds the applied force:
     // global net loads Fgx, Fgy of the mooring on the vessel equal to (0, -F), F = 0 to 250 t.
